The order entry pictures show the window only while it is active, so nobody can check by eye how it looks in its inactive colours. Please also save a picture of the market order's window after it is deactivated, keeping the existing active picture as it is.

Each picture here is made along the path that the comment above MarketFace describes: the window is opened, filled, activated, shown and grabbed. The grab therefore always happens while the window is active. SetScheme, however, also stores coEntryInactiveBground and coFormInactive, and TRv7QTXEntryFrm overrides ProcessDeactivateEvent, which probably repaints the window with those colours. A trader with several windows open sees the inactive look most of the time, yet a wrong background there would not show up in any saved picture.

I extend MarketFace instead of writing a separate test. Its window is already filled and shown, so calling ProcessDeactivateEvent(nullptr) on it and grabbing again is enough. It also gives two pictures of the same order that differ only in activation, which makes them easy to compare side by side. Deactivating inside the helper that goes through the order types would double its pictures, although the inactive background is probably the same for each type. The order matters: the active picture has to be saved first, because the window is inactive from then on.

The second grab needs its own testsupport::Pump(50), so that repaints queued by the deactivation run before the picture is taken. The size hook has to stay set until after that, in case the deactivation asks for a new size, so OnSizeRequest.Clear(&world) remains the last step. The second picture also needs a file name of its own. Today the test leaves order_entry_market.png in ZORVAL_SCREENS_DIR. Afterwards it leaves that file, grabbed at the same point as before, and order_entry_market_inactive.png beside it.

As with the active picture, the test checks only that the save succeeds. I do not assert that the two images differ or compare any colours, because these pictures are meant to be judged by eye. The two comments that describe the set of pictures have to mention the inactive one, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // The order entry window's faces, for a look by eye: the market face (an
 // account, a symbol with its prices, a buy of 10 with the tolerance box
-// on), and every order type bought and sold, in English and in simplified
-// Chinese, with its reference texts.
+// on) in an active and in an inactive window, and every order type bought
+// and sold in an active one, in English and in simplified Chinese, with its
+// reference texts.
 #include "Source/Views/TLanguageControl.h"
 #include "tests/Source/Views/OrderEntry/OrderEntryWorld.h"
 #include "tests/support/EventLoop.h"
@@ -18,7 +19,8 @@
 // compared, so a test fails only when a step or a save does. Each picture follows the same path:
 // open a window from a prepared world, let it resize itself through the size hook, fill it in,
 // activate and show it, run the event loop briefly and grab it. One test takes a single market
-// order, and a shared helper goes through the order types and sides for a given language.
+// order and then deactivates the same window for a second picture, and a shared helper goes
+// through the order types and sides for a given language.
 TEST(OrderEntryScreens, MarketFace)
 {
     SetScheme();
@@ -39,6 +41,12 @@
     const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(frame->grab().save(dir + QStringLiteral("/order_entry_market.png")));
+    // The same window once its host is no longer the active one, to compare the scheme's inactive
+    // colours with the picture above. Called by hand too, and after that picture is saved, since
+    // the window stays inactive from here on.
+    frame->ProcessDeactivateEvent(nullptr);
+    testsupport::Pump(50);
+    EXPECT_TRUE(frame->grab().save(dir + QStringLiteral("/order_entry_market_inactive.png")));
     frame->OnSizeRequest.Clear(&world);
 }
 
